Drawing one field of a Blur Dissolve title does much more work than the picture needs. The vertical filter passes go down the buffers one column at a time, so each step lands two buffer lines further on in memory. The margin lines above and below the title also filter the same first or last title line again for each margin line. For wide titles at the blurred end of a phase this cost is largest, and it recurs for every blurred field. Make the blur cheaper to compute. The pixels drawn must stay exactly as they are, and drawing must need no additional buffers.

The blur is a recursive low-pass filter that runs along each line of a field and then across the lines. `Vertical` does the second part, and its outer loop is over columns. For each column it climbs from the last field line to the first, then descends again, and it reads and writes a single `WORD` or `BYTE` at each stop.

That order suits the arithmetic but not the memory. `BLine` advances by two buffer lines for each field line, so two successive steps of the inner loop are two strides apart. Each step therefore probably touches a different cache line, and the neighbouring values in that line are not used until the next column comes round. Every step also calls `line` through a member pointer and tests `fade`, all for one value.

The second cost is in `Horizontal`. It goes over all `FieldLines()` lines and clamps the source line, so every margin line calls `ColourRow` on the first or the last title line. The result depends only on the source line, so those calls repeat a computation that is already done. In the case the comment describes, `M` of 4 and 10 lines, `ColourRow` runs 14 times for 10 different inputs. With `M` at 40 and 24 title lines in the field it runs 64 times for 24.

For the vertical passes I want the inner loop to run along a line. The columns are independent filters, so they can advance side by side as long as each keeps its own state. The simplest form keeps one state per column for the full width, but that array depends on the title's width and would have to be allocated for each field. Allocation would bring a new way to fail into drawing, so I prefer to avoid it.

Instead I take the columns in strips of 64, with the states in a fixed local array. A strip climbs through all the field lines and descends again before the next strip starts, and its last part is simply narrower. For a title 720 pixels wide with `M` at 40, `BPairs()` is 400. Alpha then has 800 columns, which make twelve full strips and one of 32, and colour has 1600, which make exactly 25.

A local array also settles the threading question. The effect manager allows the odd and the even field of one context to be drawn at once on two threads. The two fields share the working buffers but use different lines of them, and that remains so. Filter states in a shared buffer would have needed a separate area for each field, whereas states on the stack belong to the call.

The opacity needs care. Today the downward pass stores `(y * alpha) >> 12` but keeps the unscaled `y`, because otherwise the fade would be applied again on every line further down. I keep that rule by storing the filtered line first and then scaling the stored values, while the states stay as they are. The downward pass does not read a stored line again. A filtered alpha value lies between 0 and 4096, so the `WORD` holds it exactly, and scaling the stored value gives the same number as scaling the state.

A small example shows that the order of the loops has no effect on the values. Take one alpha column with the values 0, 4096 and 0 on three lines and a coefficient `a` of 8192. The upward pass starts at 0, stores 2048 on the middle line and 1024 on the top line. The downward pass gives 1024, 1536 and 768, and at opacity 1024 the stored values are 256, 384 and 192. The present loops compute these numbers one column after another. The strips compute the same numbers with the neighbouring columns advancing in the same step.

For the margins I filter each title line once, into its place in the middle of the buffer, and then fill the margin lines. The alpha of a margin line is zero, as now, and its colour is a copy of the nearest title line after horizontal filtering. The copy has to happen before the vertical passes, because they overwrite the lines in place. `Run` already calls `Horizontal` first and keeps doing so. With `M` at 4 and 10 lines, lines 0 and 1 copy line 2, and lines 12 and 13 copy line 11.

Both directions perform the same action: step a few states towards some inputs and store them. So I put that into one helper, `StepAll`, and use it for the strips as well as for the colour row and the backward half of the alpha row. Storing differs by plane, with alpha cast to a `WORD` and colour saturated to a `BYTE`, and two small overloads express this. The forward loop of `AlphaRow` stays as it is, since it also caps its input and handles an odd width.

The decay into the right margin of `AlphaRow` is written separately today as `(4 * y[lane] * k) >> 16`. Since `k` is 16384 - `a`, this is `Step` towards zero in another form, including the rounding. With `y` at 1001 and both coefficients at 8192, the decay gives 500, and `Step` gives 1001 - 501, which is also 500. The decay can therefore use the same helper. The `k` member of `Blur` then has no reader, so I remove it and the value passed for it, while the local `k` in `DrawField` still serves to derive `a`.

I considered transposing each plane and running the horizontal filter twice, which would also turn columns into contiguous memory. It needs a second buffer per plane, or an awkward transposition in place that would clash with the other field's lines. I also considered limiting the vertical passes to columns inside the frame, but that depends on how the drawing service clips, which would still have to be checked. Strips need neither.

A few comments have to follow the code. The description at the top of the file says that the filter works on two pixels or one YUY2 pair at a time, which will hold only along a line. The note on the decay by `k` goes away, and the explanation of why the opacity scales only stored values moves to the head of `Vertical`. A caller sees no difference except the time taken.

A test should pin down that the pixels stay the same. It can draw both fields of a title at several steps of the in and out phases and compare the frames with those of the present code. Useful widths are an odd one, one whose column count is not a multiple of 64, and one narrow enough to fit in a single strip. A title with only one line in a field is worth including, because both margins then copy the same line. The steps should include some with partial opacity, since that is where storing and scaling separate.

@@ -1,8 +1,9 @@
 // Blur Dissolve: a field-wise title condenses out of a blur in its in phase
 // and dissolves into one in its out phase, fading in over the first quarter
 // of the in phase and out over the last quarter of the out phase. The blur is
-// a separable recursive low-pass filter over one field's lines, two pixels
-// (alpha) or one YUY2 pair (colour) at a time.
+// a separable recursive low-pass filter over one field's lines: along a line
+// two pixels (alpha) or one YUY2 pair (colour) at a time, across the lines a
+// strip of neighbouring columns at a time.
 #include "glimfx.h"
 
 #include <algorithm>
@@ -34,6 +35,40 @@
 {
     return static_cast<BYTE>(std::clamp(v, 0, 255));
 }
+
+// Stores a filter state: alpha as it is, since it stays within 0 to 4096, colour held to a byte.
+inline void Store(WORD& out, std::int32_t y)
+{
+    out = static_cast<WORD>(y);
+}
+
+inline void Store(BYTE& out, std::int32_t y)
+{
+    out = Saturate(y);
+}
+
+// One step of n filters side by side, their states in y: each moves towards its value of in and
+// stores its new state in out, which may be the same line as in.
+template <class In, class Out>
+inline void StepAll(std::int32_t* y, const In* in, Out* out, std::int32_t n, std::int32_t a)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        y[i] = Step(y[i], in[i], a);
+        Store(out[i], y[i]);
+    }
+}
+
+// Scales n stored values by an opacity. For example, 2048 at opacity 1024 gives 512.
+template <class Value>
+inline void Scale(Value* v, std::int32_t n, std::int32_t opacity)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        v[i] = static_cast<Value>((v[i] * opacity) >> 12);
+}
+
+// Columns that the vertical passes filter side by side. Running along the lines uses neighbouring
+// memory, and a fixed number of columns lets the filter states live in a local array.
+constexpr std::int32_t kStrip = 64;
 
 // The image to blur, B over the working buffers, and the field's lines.
 struct Blur {
@@ -43,7 +78,7 @@
     // Even, because the horizontal passes work in pairs of pixels and because a B line must keep
     // the parity of the L line it comes from.
     std::int32_t M;      // margin, even
-    std::int32_t a, k;   // filter coefficients
+    std::int32_t a;      // filter coefficient
     std::int32_t alpha;  // opacity, 4096 = none
     std::int32_t l0;     // L's first line of the field
     std::int32_t lines;  // L's lines of the field
@@ -56,6 +91,9 @@
     std::int32_t Pairs() const { return (L.width + 1) / 2; }
     // M / 2 pairs on each side, which is M pixels on each side.
     std::int32_t BPairs() const { return Pairs() + M; }
+    // Values in a B line: one weight a pixel, four colour bytes a pair.
+    std::int32_t AlphaColumns() const { return 2 * BPairs(); }
+    std::int32_t ColourColumns() const { return 4 * BPairs(); }
     // B's i-th line of the field; L's line l0 + 2 (i - M/2) for the middle ones.
     std::int32_t BLine(std::int32_t i) const { return l0 + 2 * i; }
     // M frame lines above and below hold M / 2 lines of this field each.
@@ -78,22 +116,14 @@
                 out[M + col] = static_cast<WORD>(y[lane]);
             }
         }
-        for (std::int32_t p = Pairs(); p < Pairs() + M / 2; ++p) {
-            for (int lane = 0; lane < 2; ++lane) {
-                // Beyond the right edge the input is zero, so the step reduces to a decay by k =
-                // 16384 - a.
-                y[lane] = (4 * y[lane] * k) >> 16;
-                out[M + 2 * p + lane] = static_cast<WORD>(y[lane]);
-            }
-        }
+        // Beyond the right edge the input is zero, so the states decay towards it.
+        const std::int32_t none[2] = {0, 0};
+        for (std::int32_t p = Pairs(); p < Pairs() + M / 2; ++p)
+            StepAll(y, none, out + M + 2 * p, 2, a);
         // The state runs on from the end of the decay; this pass is what carries alpha into the
         // left margin, which was filled with zeros.
-        for (std::int32_t p = BPairs() - 1; p >= 0; --p) {
-            for (int lane = 0; lane < 2; ++lane) {
-                y[lane] = Step(y[lane], out[2 * p + lane], a);
-                out[2 * p + lane] = static_cast<WORD>(y[lane]);
-            }
-        }
+        for (std::int32_t p = BPairs() - 1; p >= 0; --p)
+            StepAll(y, out + 2 * p, out + 2 * p, 2, a);
     }
 
     // The four bytes of L's pair p of line l; a half pair repeats its Y0.
@@ -122,66 +152,62 @@
                 out[4 * p + lane] = Saturate(y[lane]);
         for (std::int32_t p = 0; p < Pairs(); ++p) {
             Pair(l, p, x);
-            for (int lane = 0; lane < 4; ++lane) {
-                y[lane] = Step(y[lane], x[lane], a);
-                out[2 * M + 4 * p + lane] = Saturate(y[lane]);
-            }
+            StepAll(y, x, out + 2 * M + 4 * p, 4, a);
         }
         Pair(l, Pairs() - 1, x);
         x[0] = x[2];
-        for (std::int32_t p = Pairs(); p < Pairs() + M / 2; ++p) {
-            for (int lane = 0; lane < 4; ++lane) {
-                y[lane] = Step(y[lane], x[lane], a);
-                out[2 * M + 4 * p + lane] = Saturate(y[lane]);
-            }
-        }
-        for (std::int32_t p = BPairs() - 1; p >= 0; --p) {
-            for (int lane = 0; lane < 4; ++lane) {
-                y[lane] = Step(y[lane], out[4 * p + lane], a);
-                out[4 * p + lane] = Saturate(y[lane]);
-            }
-        }
+        for (std::int32_t p = Pairs(); p < Pairs() + M / 2; ++p)
+            StepAll(y, x, out + 2 * M + 4 * p, 4, a);
+        for (std::int32_t p = BPairs() - 1; p >= 0; --p)
+            StepAll(y, out + 4 * p, out + 4 * p, 4, a);
     }
 
     // The margin lines get no alpha but the colour of the nearest title line. With M = 4 and 10
     // lines, i = 0 and 1 repeat the first line, 2 to 11 are the title's own and 12 and 13 repeat
-    // the last.
+    // the last. They copy that line once it is filtered, so that each title line is filtered along
+    // its length only once.
     void Horizontal() const
     {
         const std::int32_t half = M / 2;
-        for (std::int32_t i = 0; i < FieldLines(); ++i) {
-            const std::int32_t l = l0 + 2 * std::clamp(i - half, 0, lines - 1);
-            if (i < half || i >= half + lines)
-                std::fill(AlphaLine(BLine(i)), AlphaLine(BLine(i)) + 2 * BPairs(), 0);
-            else
-                AlphaRow(i, l);
-            ColourRow(i, l);
-        }
-    }
-
-    // Up from the last field line, then down from the first; the downward
-    // pass of alpha applies the opacity.
+        for (std::int32_t j = 0; j < lines; ++j) {
+            AlphaRow(half + j, l0 + 2 * j);
+            ColourRow(half + j, l0 + 2 * j);
+        }
+        for (std::int32_t i = 0; i < half; ++i) {
+            MarginRow(i, half);
+            MarginRow(half + lines + i, half + lines - 1);
+        }
+    }
+
+    // Fills margin line i of the field; nearest is the B line of the nearest title line.
+    void MarginRow(std::int32_t i, std::int32_t nearest) const
+    {
+        const BYTE* from = ColourLine(BLine(nearest));
+        std::fill(AlphaLine(BLine(i)), AlphaLine(BLine(i)) + AlphaColumns(), 0);
+        std::copy(from, from + ColourColumns(), ColourLine(BLine(i)));
+    }
+
+    // Up from the last field line, then down from the first, one strip of columns after another.
+    // The downward pass applies the opacity, 4096 = none. It scales only the stored values, not
+    // the states in y; otherwise it would be applied again on each line further down.
     template <class Value>
-    void Vertical(Value* (Blur::*line)(std::int32_t) const, std::int32_t columns, bool fade) const
+    void Vertical(Value* (Blur::*line)(std::int32_t) const, std::int32_t columns, std::int32_t opacity) const
     {
         const std::int32_t last = FieldLines() - 1;
-        for (std::int32_t col = 0; col < columns; ++col) {
-            std::int32_t y = (this->*line)(BLine(last))[col];
+        for (std::int32_t first = 0; first < columns; first += kStrip) {
+            const std::int32_t n = std::min(kStrip, columns - first);
+            const Value* bottom = (this->*line)(BLine(last)) + first;
+            std::int32_t y[kStrip];
+            std::copy(bottom, bottom + n, y);
             for (std::int32_t i = last - 1; i >= 0; --i) {
-                Value& v = (this->*line)(BLine(i))[col];
-                y = Step(y, v, a);
-                v = static_cast<Value>(fade ? y : Saturate(y));
+                Value* v = (this->*line)(BLine(i)) + first;
+                StepAll(y, v, v, n, a);
             }
             for (std::int32_t i = 0; i <= last; ++i) {
-                Value& v = (this->*line)(BLine(i))[col];
-                y = Step(y, v, a);
-                // The opacity scales only the stored value, not y; otherwise it would be applied
-                // again on each line further down. For example, y = 2048 at opacity 1024 stores
-                // 512.
-                if (fade)
-                    v = static_cast<Value>(alpha != 4096 ? (y * alpha) >> 12 : y);
-                else
-                    v = Saturate(y);
+                Value* v = (this->*line)(BLine(i)) + first;
+                StepAll(y, v, v, n, a);
+                if (opacity != 4096)
+                    Scale(v, n, opacity);
             }
         }
     }
@@ -191,8 +217,8 @@
     void Run() const
     {
         Horizontal();
-        Vertical<WORD>(&Blur::AlphaLine, 2 * BPairs(), true);
-        Vertical<BYTE>(&Blur::ColourLine, 4 * BPairs(), false);
+        Vertical<WORD>(&Blur::AlphaLine, AlphaColumns(), alpha);
+        Vertical<BYTE>(&Blur::ColourLine, ColourColumns(), 4096);
     }
 };
 
@@ -251,7 +277,7 @@
     const std::int32_t l0 = field == kEffFieldOdd ? 1 - (y & 1) : (y & 1);
     if (l0 >= L.height)
         return;
-    const Blur blur{L, placed.rowBytes, B, M, 16384 - k, k, alpha, l0,
+    const Blur blur{L, placed.rowBytes, B, M, 16384 - k, alpha, l0,
                     (L.height - l0 + 1) / 2};
     blur.Run();
     // Full opacity here, because the vertical pass has already worked alpha into the buffer.
